The checks on broken translation files are weaker than the promise they stand for. After a broken file has been shown, only the names in its folder are compared, so a write into that file would go unnoticed. No search reads the broken files, and the pane that held one is not tried again with a sound file. A folder in a translation's place is covered only when the tests run as the superuser, and a symbolic link is not covered. A row that fails also leaves its broken file behind for later rows. Please close these gaps, because users can point the reader at any such file.

The opening comment promises that no session writes to a translation file, but the two tests hold to that promise very differently. `translationFilesAreNeverWritten` gives the files an old modification time, then compares a SHA-256 hash and that time for each file. The row-driven test takes a list of names with `baza.entryList` and later expects the same names. That catches a journal or shared-memory file beside the translation, but says nothing about the bytes inside it.

The broken files are where a stray write is most plausible, since an engine that meets odd content might try to repair or initialise it. Suppose that the text file at `x.mdb` were overwritten in place. The names before and after would be identical, so the present comparison would pass. With the content compared as well, the result is a list holding `x.mdb (changed)`, which fails and says which entry is at fault.

The natural step is to lift the local `Seen` struct and the `look` lambda out of the second test, so that both tests take the same snapshot. The lambda cannot be reused as it stands. It asks for `QDir::Files | QDir::Hidden` and silently leaves out any file it cannot open, while the row-driven test has an unreadable file, a pipe and sometimes a folder under the same name. The shared version therefore records every entry with its size and time, and adds a hash only for a regular file that opens.

The pipe needs particular care. Opening one for reading waits for a writer, so a snapshot that opened every entry would hang the test. `EntriesOf` asks `info.isFile()` before it calls `open`. An entry without a hash still has its size and time compared, so a file with no permissions is not ignored altogether.

The old time matters for the row-driven test too. A broken file is written just before the program reads it, and a rewrite of the same bytes soon afterwards could show a time too close to tell apart. The present loop sets the time through a `QFile` opened read-write, which fails for an unreadable file and for a folder. `utimensat` takes a path and opens nothing, so `MakeOld` can treat every entry alike. It needs `fcntl.h` for `AT_FDCWD`.

One kind of row is a sound Jet file padded to 300 MB, and the lambda's `readAll` would put all of it in memory. Feeding the device to `QCryptographicHash::addData` reads it piece by piece instead. The row still costs two passes over the file, which I accept, because leaving large files out would reopen the gap for exactly one kind.

I keep the comparison of names where it is, right after the file has been used, and take the full snapshot again only after `program_.reset()`. The two moments catch different things. A shared-memory file might exist while a connection is open and vanish when it closes, and only the earlier check sees that. A write made while closing is seen only by the later one.

Searching is the second gap. The program reads a translation through a pane and also through `RunStatement`, and the present row-driven test drives only the pane. `Query` documents that a failed statement throws `DatabaseError` with the engine's text and the file. So for rows that expect no labels, I require that the search finds nothing and that its error contains the full path. I do not require the pane's exact wording, because a file without the `tekst` column is probably refused at another step in a search.

For the files that do load, one statement serves every row: `rbr in (1, 2) and tekst <> ''`. It should select exactly one verse in each of them. Nulls and numbers outside that pair drop out, and a table without `tekst` cannot run the statement at all. That keeps the data table at three columns, instead of giving every row a search text of its own.

The search must run on a fresh `Query`. The overload of `RunStatement` that takes a connection string probably goes through the query kept for the thread, which holds on to its connection from one search to the next. Every row in the program folder reuses the name `x.mdb`, so a kept connection might still be reading the previous row's file. With a local `Query`, each row opens its own file and closes it before the names are compared.

The present lines show that pane 2 still works after pane 1 met a broken file, but not that pane 1 recovers. I point `Query1` back at the default file and show `1 MOJ 2:1`. The default file gains a second chapter for this, so that the pane has to load a chapter different from the `1 MOJ 1:1` it was last asked for. The expected result is no message, one label, and that label containing "Druga glava.". The count of one hit for "stih" in the other test stays right, since the new verse lacks that word.

Two kinds join the table. A folder named like a translation is today only a fallback for the superuser, whose expected message is already "nije obična datoteka", so an ordinary run can expect the same text and no labels. A symbolic link to a sound file should load its one verse, because `IsRegularFile` is documented as following links. The link's target lies outside `baza/`, but the snapshot reads through the link, so the target's content is compared too.

Tidying up now sits at the end of the test body. A failed `QVERIFY` or `QCOMPARE` returns before it is reached. An abandoned folder would then harm the following row, because `QFile::remove` does not delete folders. Remembering the path in a member and clearing it in `cleanup()` fixes this, since Qt Test calls that slot after every row, whatever its result. The program is destroyed first, so nothing holds the file when it goes.

In the second test, the separate comparisons of keys, hashes and times become one comparison of `Changes` with an empty list. Nothing is loosened: missing, new and altered entries are all reported, and the size now counts as well. What the tests have to pin down is that a search of a refused file names that file, that the pane recovers, and that no byte, size or time in the folder moves in either test.

@@ -1,6 +1,6 @@
 // Translation files a user might point the reader at that are not what they should be: each
-// gives a message or loads what it can, and the reader stays usable. And no session writes to
-// a translation file.
+// gives a message or loads what it can, in a pane and in a search, and the reader stays usable.
+// And no session writes to a translation file, sound or broken.
 #include "DataModule.h"
 #include "Errors.h"
 #include "JetWriter.h"
@@ -13,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QtTest>
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,8 @@
     SemicolonInFolder,
     PaddedJet,
     GeneratedColumn,
+    FolderInPlace,
+    LinkToFile,
 };
 
 // A failed check returns only from this helper, so the calling test goes on after it.
@@ -56,6 +59,79 @@
     QCOMPARE(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
     QCOMPARE(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
+}
+
+// Everything in a folder: files, folders, pipes and hidden entries, without "." and "..".
+const QDir::Filters EveryEntry =
+    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// One folder entry as it stands on the disk.
+struct Seen {
+    QByteArray hash; // empty for an entry that is no regular file or cannot be opened
+    qint64 size = 0;
+    QDateTime modified;
+    bool operator==(const Seen&) const = default;
+};
+
+QMap<QString, Seen> EntriesOf(const QDir& folder) {
+    QMap<QString, Seen> seen;
+    for (const QFileInfo& info : folder.entryInfoList(EveryEntry)) {
+        Seen& entry = seen[info.fileName()];
+        entry.size = info.size();
+        entry.modified = info.lastModified();
+        QFile file(info.filePath());
+        // Only a regular file is opened: a pipe would wait for a writer. The hash reads the file
+        // piece by piece, for one of them is 300 MB long.
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (info.isFile() && file.open(QIODevice::ReadOnly) && hash.addData(&file))
+            entry.hash = hash.result();
+    }
+    return seen;
+}
+
+// What differs between two states of a folder, by name; empty when nothing does.
+QStringList Changes(const QMap<QString, Seen>& before, const QMap<QString, Seen>& after) {
+    QStringList changes;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            changes << it.key() + QStringLiteral(" (missing)");
+        else if (!(after[it.key()] == it.value()))
+            changes << it.key() + QStringLiteral(" (changed)");
+    }
+    for (const QString& name : after.keys())
+        if (!before.contains(name))
+            changes << name + QStringLiteral(" (new)");
+    return changes;
+}
+
+// Gives every entry of the folder an old time, so that any write would change it. utimensat opens
+// nothing, so it serves a pipe, a folder and an unreadable file as well.
+void MakeOld(const QDir& folder) {
+    timespec times[2] = {};
+    times[0].tv_sec = times[1].tv_sec = 1577880000; // noon of 1 January 2020, UTC
+    for (const QString& name : folder.entryList(EveryEntry))
+        QCOMPARE(utimensat(AT_FDCWD, folder.filePath(name).toUtf8().constData(), times, 0), 0);
+}
+
+// What a search of a file gave: its rows, or the text of its error.
+struct SearchOutcome {
+    std::vector<ResultRow> rows;
+    QString error;
+};
+
+// Searches for the one sound verse that every loadable broken file holds as verse 1 or 2. The
+// query is a fresh one, so that no connection to an earlier file of the same name is reused.
+SearchOutcome SearchHostile(const QString& connection) {
+    SearchOutcome outcome;
+    Query query;
+    query.setConnectionString(connection);
+    try {
+        outcome.rows = RunStatement(
+            query, {QStringLiteral("select * from vidoslov where rbr in (1, 2) and tekst <> ''")});
+    } catch (const AppError& e) {
+        outcome.error = e.text();
+    }
+    return outcome;
 }
 
 // Every row goes into "1 MOJ" chapter 1. Verse and text are QVariants, so a null, a string or an
@@ -152,6 +228,16 @@
         return RunSql(path, "CREATE TABLE vidoslov (knjiga, glava, rbr, pok, tekst AS "
                             "(printf('%.*c', 30000000, 'x')));"
                             "INSERT INTO vidoslov VALUES ('1 MOJ', 1, 1, '');");
+    case FolderInPlace:
+        QVERIFY(QDir().mkpath(path));
+        return;
+    case LinkToFile: {
+        // The file itself lies outside baza/, so only the link stands among the translations.
+        const QString target = QFileInfo(path).path() + QStringLiteral("/../veza.mdb");
+        WriteVerseFile(target, {Row(1, "Preko veze.")});
+        QVERIFY(QFile::link(target, path));
+        return;
+    }
     }
 }
 
@@ -172,6 +258,8 @@
 private:
     // Shows the text in the pane and returns the texts of the error box.
     QStringList show(int pane, const QString& reference);
+
+    QString hostile_; // the broken file of the running row, for cleanup to remove
 };
 
 // Only the good default file is written here; each data row writes its own broken file as
@@ -179,15 +267,25 @@
 void TestHostileFiles::initTestCase() {
     prepareFolder();
     WriteVerseFile(dir_.filePath(QStringLiteral("baza/vidl.mdb")),
-                   {Row(1, "U početku."), Row(2, "Drugi stih.")});
+                   {Row(1, "U početku."), Row(2, "Drugi stih."),
+                    {QStringLiteral("1 MOJ"), 2, 1, "Druga glava.", QVariant()}});
 }
 
 void TestHostileFiles::init() {
     startProgram();
 }
 
+// Runs after a failed row too, so no broken file is left in the way of the next one.
 void TestHostileFiles::cleanup() {
     program_.reset();
+    if (hostile_.isEmpty())
+        return;
+    // Restores permissions so the temporary folder can be removed. rmdir clears a directory and
+    // remove clears a file, pipe or link; whichever does not apply just returns false.
+    QFile::setPermissions(hostile_, QFile::ReadOwner | QFile::WriteOwner);
+    QDir().rmdir(hostile_);
+    QFile::remove(hostile_);
+    hostile_.clear();
 }
 
 // Errors arrive two ways, through the captured message handler and as a thrown AppError, and both
@@ -225,6 +323,8 @@
         << int(ViewInsteadOfTable) << "nema tabele vidoslov" << 0;
     QTest::newRow("recursive view") << int(RecursiveView) << "nema tabele vidoslov" << 0;
     QTest::newRow("fifo") << int(Fifo) << "nije obična datoteka" << 0;
+    QTest::newRow("folder in its place") << int(FolderInPlace) << "nije obična datoteka" << 0;
+    QTest::newRow("symbolic link") << int(LinkToFile) << "" << 1;
     QTest::newRow("WAL file") << int(WalFile) << "" << 1;
     QTest::newRow("folder with ; % ? #") << int(SemicolonInFolder) << "" << 1;
     QTest::newRow("Jet file padded to 300 MB") << int(PaddedJet) << "veća od 256 MB" << 0;
@@ -240,6 +340,7 @@
     const QString folder =
         kind == SemicolonInFolder ? folder_ + QStringLiteral("pro;gram %41?#/") : folder_;
     const QString path = folder + QStringLiteral("baza/x.mdb");
+    hostile_ = path;
     WriteHostile(Hostile(kind), path);
     // The superuser ignores file modes, so a file with no permissions would still load. A
     // directory at the same path gives the not-a-regular-file message instead.
@@ -253,6 +354,9 @@
     // This listing is taken before the program opens the file and is compared with one taken
     // after, to catch any journal, WAL or shared-memory file.
     const QStringList files = baza.entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    // The content, sizes and times are compared once the program is gone.
+    MakeOld(baza);
+    const QMap<QString, Seen> before = EntriesOf(baza);
     TfMain* w = m();
     // Points pane 1's query straight at x.mdb in the chosen folder, without going through the
     // translation list.
@@ -267,6 +371,18 @@
         QVERIFY2(errors[0].contains(message) && errors[0].contains(path), qPrintable(errors[0]));
     }
     QCOMPARE(w->Layout().LabelsUsed[1], labels);
+
+    // A search of the file names it in an error where the pane shows nothing, and finds its
+    // sound verse where the pane shows some.
+    const SearchOutcome searched = SearchHostile(TranslationConnectionString("x.mdb", folder));
+    if (labels == 0) {
+        QVERIFY(searched.rows.empty());
+        QVERIFY2(searched.error.contains(path), qPrintable(searched.error));
+    } else {
+        QCOMPARE(searched.error, QString());
+        QCOMPARE(searched.rows.size(), size_t(1));
+        QVERIFY(!searched.rows[0].Tekst.isEmpty());
+    }
 
     // Every reference either shows its place or gives the standard message, never more.
     for (int k = 2; kind == GarbageReferences && k <= labels; ++k) {
@@ -285,11 +401,16 @@
     // The reader goes on with the good file.
     QCOMPARE(show(2, QStringLiteral("1 MOJ 1:2")), QStringList());
     QCOMPARE(label(2, 2)->Tekst(), QStringLiteral("2. Drugi stih."));
-    // Restores permissions so the temporary folder can be removed. rmdir clears the superuser's
-    // directory and remove clears the file or pipe; whichever does not apply just returns false.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    QDir().rmdir(path);
-    QFile::remove(path);
+    // So does the pane that held the broken file, in a chapter it has not shown yet.
+    w->Baze()->Query1.close();
+    w->Baze()->Query1.setConnectionString(
+        TranslationConnectionString(DefaultTranslationFile, folder_));
+    QCOMPARE(show(1, QStringLiteral("1 MOJ 2:1")), QStringList());
+    QCOMPARE(w->Layout().LabelsUsed[1], 1);
+    QVERIFY(label(1, 1)->Tekst().contains(QStringLiteral("Druga glava.")));
+    // The broken file itself was not written either, not even while its connections closed.
+    program_.reset();
+    QCOMPARE(Changes(before, EntriesOf(baza)), QStringList());
 }
 
 void TestHostileFiles::translationFilesAreNeverWritten() {
@@ -298,32 +419,8 @@
     const QString other = dir_.filePath(QStringLiteral("baza/drugi.mdb"));
     WriteVerseFile(other, {Row(1, "Drugi prevod.", "MAT 1:1")});
     const QDir baza(dir_.filePath(QStringLiteral("baza")));
-    struct Seen {
-        QByteArray hash;
-        QDateTime modified;
-    };
-    const auto look = [&baza] {
-        QMap<QString, Seen> seen;
-        for (const QFileInfo& info : baza.entryInfoList(QDir::Files | QDir::Hidden)) {
-            QFile file(info.filePath());
-            // Files that cannot be opened are left out; the comparison of keys would then show
-            // them as missing.
-            if (file.open(QIODevice::ReadOnly))
-                seen[info.fileName()] = {
-                    QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256),
-                    info.lastModified()};
-        }
-        return seen;
-    };
-    // An old time, so that any write would change it.
-    for (const QString& name : baza.entryList(QDir::Files)) {
-        QFile file(baza.filePath(name));
-        // setFileTime needs an open file; opening it read-write writes no bytes.
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(QDateTime(QDate(2020, 1, 1), QTime(12, 0)),
-                                 QFileDevice::FileModificationTime));
-    }
-    const QMap<QString, Seen> before = look();
+    MakeOld(baza);
+    const QMap<QString, Seen> before = EntriesOf(baza);
 
     TfMain* w = m();
     // The default file is shown in all three panes.
@@ -342,14 +439,9 @@
     // is caught as well.
     program_.reset();
 
-    const QMap<QString, Seen> after = look();
-    QCOMPARE(after.keys(), before.keys()); // no journal or other file beside them
-    for (auto it = before.begin(); it != before.end(); ++it) {
-        // Both the hash and the time must match; rewriting the same bytes would still change the
-        // time set above.
-        QCOMPARE(after[it.key()].hash, it->hash);
-        QCOMPARE(after[it.key()].modified, it->modified);
-    }
+    // No journal or other file beside them, and the hash, size and time of each as before;
+    // rewriting the same bytes would still change the time set above.
+    QCOMPARE(Changes(before, EntriesOf(baza)), QStringList());
 }
 
 QTEST_MAIN(TestHostileFiles)
